The record field tests check unreadable replies closely but hardly check readable ones. Each type is tried with a single valid value, so zero, false, the integer limits, empty text and empty lists are not covered. No reply leaves out several optional keys at once, and a reply with one key missing or null has only that key checked in the output. Please cover these valid replies for every registered record, along with integers just beyond the accepted range and unknown top-level keys, so that a value silently lost or altered is noticed.

The suite builds one sample reply per record from its table and sends it through roundTrip(). In that sample an integer is always 7 and a text is always "t". Those values show that a field is wired up, but they are the easiest values of their types. A reader that mistook an empty list for an absent one, or an empty text for null, would still pass.

The wrong-type side is much denser. wrongValues() already gives an integer field five misfits from its common list plus 1.0. What it lacks is a number that is an integer in JSON but too large for the member. Codec<qint64> explicitly refuses anything above the signed 64-bit maximum, and none of the values in wrongValues() reaches that branch.

The other weakness is at the end of fieldRule(). After a successful read it looks only at the key under test, and for a field that is not written it returns without looking at the output at all. If leaving out one key disturbed its neighbour, or if an unwritten key appeared in the output, that test would not notice.

I want one description of the correct output that holds for any readable reply, not just for the full sample. writtenForm() is nearly that already: it walks the table, skips unwritten fields and rebuilds nested records. Its limit is in.at(f.key), which throws as soon as the reply lacks a written key. So the natural step is to teach writtenForm() the table's rule for absent values and then use it wherever a read succeeds.

That rule is short. A missing key and an explicit null are treated alike. If the table holds a non-null default, that default is the output, and it needs no recursion because defaultValue is stored in its written form. Otherwise defaultValue is null, and nullWhenAbsent decides whether the key appears as null or is left out. This also handles a defaulted field whose default is itself empty, because the schema's writer treats an empty optional the same way.

Take a record with an optional text "a" and a required integer "b", and the reply {"b":7}. The present writtenForm() throws at in.at("a"). With the new lines it gives {"a":null,"b":7} when absent values of "a" are written as null, and {"b":7} when they are left out. The order still comes from the table, so comparing the dumped text keeps its meaning.

For the sparse replies I prefer giving sampleOf() a Fill argument to writing a second builder. With Fill::RequiredOnly it takes just the fields whose presence is Required, and the argument is passed down through sampleValue() and sampleElement(), so a required nested record is reduced as well. The default argument stays Fill::Everything, so calls that pass no fill still get the full sample.

requiredKeysSuffice() uses this in two forms. First it sends the reduced reply as it is. Then it adds every top-level key that is missing, with a null value, and expects the same output. The nulls are appended after the required keys, so the second form also shows that the order of keys in the input has no influence on the output.

The edge values need readable row names. Dumping a whole nested object into a row name would make it very long, so EdgeValue pairs each value with a short description. elementEdges() lists the values per kind: zero, minus one and both qint64 limits for integers, both booleans, and three texts. One text is empty, one is the word null, and one contains characters outside ASCII, including a character that needs a surrogate pair in QString.

fieldEdges() mirrors the split between sampleElement() and sampleValue(). For a list it returns the empty list and one list holding all edge values of the element kind. An integer list is therefore sent as 0, -1, the smallest and the largest qint64, in that order, so a changed order or a dropped element shows in the comparison. For a list of records, the two elements are a reduced record and a full one.

On the refusing side I add two numbers to wrongValues(). The first is 9223372036854775808, one past the largest qint64. The second is 18446744073709551615, which a plain cast would turn into -1. An integer field now gets eight wrong values instead of six, and the comment that counts them has to say so. Both cases expect the path of the field, exactly as the other wrong values do.

In fieldRule() the new outcome Expect::Kept means that the value is valid and comes back. After any successful read, the complete output is compared with writtenForm() of the input. This covers the unwritten fields too, because writtenForm() leaves them out and an unexpected key makes the texts differ. I keep the direct checks for defaults, nulls and omitted keys after it, because they test those rules without relying on writtenForm().

An unknown key is also part of a readable reply, since a service may add one at any time. Schema::read() looks up only the keys in its table, so such a key must neither fail the read nor reach the output. unknownKeyIsLeftOut() adds one to the full sample at the top level and expects the output of the plain sample. It first verifies that the chosen key does not occur in the sample, since otherwise the case would prove nothing.

All of this takes its expectations from the tables, so a record added to the registry later gets the same cases with no extra work. The price is more rows: four for an integer field, three for a text, and two each for booleans, records and lists, besides the two extra wrong integers. Each row is a small in-memory round trip, so I expect the added time to be acceptable, though that is still to be measured.

@@ -1,5 +1,6 @@
 // Every field of every record, driven by the records' own tables: a missing key, a null, and
-// each wrong JSON type must read as the table says, with the path of the bad field.
+// each wrong JSON type must read as the table says, with the path of the bad field. Valid values
+// at the edges of their type, and replies with just the required keys, must come back intact.
 #include "network/parser/record_registry.h"
 #include "test_paths.h"
 
@@ -8,27 +9,39 @@
 #include <QSet>
 #include <QtTest>
 
+#include <limits>
+#include <string>
+
 using namespace marvik::data;
 
 // Generates its cases from the schema tables, so a record added to the registry is tested without
-// new code here. sampleOf() builds a full valid reply for a schema; the tests then spoil one field
-// of it, send it through roundTrip(), and compare either the output or the path of the ReadError.
-// Expect is the outcome a case calls for: the read fails, the field counts as absent, or it takes
-// its table default. A separate test compares the registry with the headers, so that a forgotten
-// record cannot escape the rest.
-enum class Expect { Unreadable, Absent, Default };
+// new code here. sampleOf() builds a valid reply for a schema; the tests then change one field of
+// it, send it through roundTrip(), and compare either the output or the path of the ReadError.
+// writtenForm() works out from the table what the output of any readable reply has to be.
+// Expect is the outcome a case calls for: the read fails, the field counts as absent, it takes its
+// table default, or its value is kept. A separate test compares the registry with the headers, so
+// that a forgotten record cannot escape the rest.
+enum class Expect { Unreadable, Absent, Default, Kept };
 // Lets Expect be stored in a QVariant, which a test data column needs. The macro has to stand
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Expect)
 
 namespace {
 
+// JSON as text, which QCOMPARE can print and which keeps the order of the keys.
+QString dumped(const Json &json) {
+    return QString::fromStdString(json.dump());
+}
+
+// Which keys a sample holds: all in the table, or just those that a reply cannot do without.
+enum class Fill { Everything, RequiredOnly };
+
 // Declared ahead because sampleElement() and sampleOf() call each other for nested records.
-Json sampleOf(const SchemaInfo &schema);
+Json sampleOf(const SchemaInfo &schema, Fill fill = Fill::Everything);
 
 // The record is dereferenced for objects alone, so it may be null for the other kinds. An array in
 // element position becomes an empty array.
-Json sampleElement(JsonKind kind, const SchemaInfo *record) {
+Json sampleElement(JsonKind kind, const SchemaInfo *record, Fill fill = Fill::Everything) {
     switch (kind) {
     case JsonKind::Integer:
         return 7;
@@ -37,7 +50,7 @@
     case JsonKind::Text:
         return "t";
     case JsonKind::Object:
-        return sampleOf(*record);
+        return sampleOf(*record, fill);
     case JsonKind::Array:
         break;
     }
@@ -45,21 +58,25 @@
 }
 
 // Puts one element in each array, so that the rules for elements are exercised as well.
-Json sampleValue(const FieldInfo &f) {
+Json sampleValue(const FieldInfo &f, Fill fill) {
     if (f.kind == JsonKind::Array)
-        return Json::array({sampleElement(f.element, f.record)});
-    return sampleElement(f.kind, f.record);
-}
-
-// A reply in which every key holds a valid, non-default value.
-Json sampleOf(const SchemaInfo &schema) {
+        return Json::array({sampleElement(f.element, f.record, fill)});
+    return sampleElement(f.kind, f.record, fill);
+}
+
+// A reply in which each key that fill asks for holds a valid, non-default value. Nested records are
+// filled in the same way.
+Json sampleOf(const SchemaInfo &schema, Fill fill) {
     Json out = Json::object();
-    for (const auto &f : schema.fieldInfos())
-        out[f.key] = sampleValue(f);
+    for (const auto &f : schema.fieldInfos()) {
+        if (fill == Fill::Everything || f.presence == Presence::Required)
+            out[f.key] = sampleValue(f, fill);
+    }
     return out;
 }
 
-// What toJson must give back for a sample: the written keys, in table order.
+// What toJson must give back for a readable reply: the written keys, in table order, with the
+// table's rule applied to those that are missing or null.
 Json writtenForm(const SchemaInfo &schema, const Json &in) {
     Json out = Json::object();
     for (const auto &f : schema.fieldInfos()) {
@@ -67,7 +84,14 @@
         // output.
         if (!f.written)
             continue;
-        const Json &v = in.at(f.key);
+        const auto it = in.find(f.key);
+        if (it == in.end() || it->is_null()) {
+            // The default is in its written form already, and it is null for a field without one.
+            if (!f.defaultValue.is_null() || f.nullWhenAbsent)
+                out[f.key] = f.defaultValue;
+            continue;
+        }
+        const Json &v = *it;
         // Nested records have unwritten fields and an order of their own, so objects, and objects
         // inside arrays, are rebuilt by recursion instead of copied.
         if (f.kind == JsonKind::Object) {
@@ -104,11 +128,57 @@
         if (!fits)
             out.append(v);
     }
-    // A whole number written with a decimal point must be refused too. An integer field therefore
-    // gets six wrong values: five from the list and this one.
-    if (kind == JsonKind::Integer)
+    // A whole number written with a decimal point must be refused too, and so must numbers past the
+    // end of 64 signed bits: the first one beyond it, and the one that a plain cast would turn into
+    // -1. An integer field therefore gets eight wrong values: five from the list and these three.
+    if (kind == JsonKind::Integer) {
         out.append(Json(1.0));
+        out.append(Json(quint64(std::numeric_limits<qint64>::max()) + 1));
+        out.append(Json(std::numeric_limits<quint64>::max()));
+    }
     return out;
+}
+
+// A valid value with a short name for its test row; a dumped record would be far too long for one.
+struct EdgeValue {
+    QString what;
+    Json value;
+};
+
+// Valid values that a careless reader or writer could take for something else: for absent, for
+// false, for out of range. As in sampleElement(), the record may be null unless kind is Object.
+QList<EdgeValue> elementEdges(JsonKind kind, const SchemaInfo *record) {
+    switch (kind) {
+    case JsonKind::Integer:
+        return {{QStringLiteral("zero"), Json(0)},
+                {QStringLiteral("minus one"), Json(-1)},
+                {QStringLiteral("smallest integer"), Json(std::numeric_limits<qint64>::min())},
+                {QStringLiteral("largest integer"), Json(std::numeric_limits<qint64>::max())}};
+    case JsonKind::Bool:
+        return {{QStringLiteral("false"), Json(false)}, {QStringLiteral("true"), Json(true)}};
+    case JsonKind::Text:
+        // The last text needs two and four bytes in UTF-8, and a surrogate pair in a QString.
+        return {{QStringLiteral("empty text"), Json(std::string())},
+                {QStringLiteral("the word null"), Json("null")},
+                {QStringLiteral("text beyond ASCII"), Json::parse(R"("\u00fc \ud83d\ude00")")}};
+    case JsonKind::Object:
+        return {{QStringLiteral("required keys only"), sampleOf(*record, Fill::RequiredOnly)},
+                {QStringLiteral("every key"), sampleOf(*record)}};
+    case JsonKind::Array:
+        break;
+    }
+    return {{QStringLiteral("empty list"), Json::array()}};
+}
+
+// A list field gets the empty list, which is not the same as an absent one, and a list of all the
+// edges of its element, which shows a lost element or a changed order.
+QList<EdgeValue> fieldEdges(const FieldInfo &f) {
+    if (f.kind != JsonKind::Array)
+        return elementEdges(f.kind, f.record);
+    Json list = Json::array();
+    for (const auto &edge : elementEdges(f.element, f.record))
+        list.push_back(edge.value);
+    return {{QStringLiteral("empty list"), Json::array()}, {QStringLiteral("list of edges"), list}};
 }
 
 // Null for an unknown name. The tests dereference the result directly, which holds because their
@@ -137,6 +207,10 @@
     void everyDeclaredRecordHasATable();
     void sampleRoundTripsInTableOrder_data();
     void sampleRoundTripsInTableOrder();
+    void requiredKeysSuffice_data();
+    void requiredKeysSuffice();
+    void unknownKeyIsLeftOut_data();
+    void unknownKeyIsLeftOut();
     void fieldRule_data();
     void fieldRule();
 };
@@ -185,8 +259,46 @@
     const SchemaInfo &schema = *schemaNamed(record);
     const Json sample = sampleOf(schema);
     // Compares the dumped text, so the order of the keys counts and not just their values.
-    QCOMPARE(QString::fromStdString(schema.roundTrip(sample).dump()),
-             QString::fromStdString(writtenForm(schema, sample).dump()));
+    QCOMPARE(dumped(schema.roundTrip(sample)), dumped(writtenForm(schema, sample)));
+}
+
+void TestRecordFields::requiredKeysSuffice_data() {
+    sampleRoundTripsInTableOrder_data();
+}
+
+void TestRecordFields::requiredKeysSuffice() {
+    QFETCH(QString, record);
+    const SchemaInfo &schema = *schemaNamed(record);
+    // All optional and defaulted fields are absent together, where fieldRule() drops one at a time.
+    const Json sparse = sampleOf(schema, Fill::RequiredOnly);
+    const QString expected = dumped(writtenForm(schema, sparse));
+    QCOMPARE(dumped(schema.roundTrip(sparse)), expected);
+
+    // Nulls in place of the missing keys must make no difference. They land behind the required
+    // keys, so the output also has to keep the table's order against that of the reply.
+    Json nulled = sparse;
+    for (const auto &f : schema.fieldInfos()) {
+        if (!nulled.contains(f.key))
+            nulled[f.key] = nullptr;
+    }
+    QCOMPARE(dumped(schema.roundTrip(nulled)), expected);
+}
+
+void TestRecordFields::unknownKeyIsLeftOut_data() {
+    sampleRoundTripsInTableOrder_data();
+}
+
+void TestRecordFields::unknownKeyIsLeftOut() {
+    QFETCH(QString, record);
+    const SchemaInfo &schema = *schemaNamed(record);
+    const Json sample = sampleOf(schema);
+    const std::string unknown = "keyOutsideTheTable";
+    // With a key that the table does know, the case would prove nothing.
+    QVERIFY(!sample.contains(unknown));
+    Json extended = sample;
+    extended[unknown] = 7;
+    // The service may add keys at any time; they neither fail the read nor reach the output.
+    QCOMPARE(dumped(schema.roundTrip(extended)), dumped(writtenForm(schema, sample)));
 }
 
 void TestRecordFields::fieldRule_data() {
@@ -219,6 +331,9 @@
             for (const auto &wrong : wrongValues(f.kind))
                 row(QStringLiteral("wrong ") + QString::fromStdString(wrong.dump()), false, wrong,
                     Expect::Unreadable, key);
+            // The counterpart of the wrong values: these are unusual but valid, and must be kept.
+            for (const auto &edge : fieldEdges(f))
+                row(edge.what, false, edge.value, Expect::Kept, key);
             if (f.kind == JsonKind::Array) {
                 const QString first = key + QStringLiteral("[0]");
                 // A null element makes the reply unreadable even when the field itself may be null
@@ -276,13 +391,15 @@
         return;
     }
     const Json out = schema.roundTrip(input);
-    // An unwritten field leaves no trace in the output, so for it the test ends with the read
-    // having succeeded.
-    if (!field.written)
+    // The whole output counts and not just the key under test, so a field that disturbs its
+    // neighbours is caught, and so is an unwritten field that turns up after all.
+    QCOMPARE(dumped(out), dumped(writtenForm(schema, input)));
+    // That settles the matter for a kept value and for an unwritten field. The checks below name
+    // the broken rule for a field that is absent or takes its default.
+    if (expect == Expect::Kept || !field.written)
         return;
     if (expect == Expect::Default) {
-        QCOMPARE(QString::fromStdString(out.at(field.key).dump()),
-                 QString::fromStdString(field.defaultValue.dump()));
+        QCOMPARE(dumped(out.at(field.key)), dumped(field.defaultValue));
     } else if (field.nullWhenAbsent) {
         // Some absent fields are written as null and others are left out. The table decides which,
         // and the two must not be mixed up.
